The two terrain slope arrows, the plain one and the multi-slope one, each carry their own full copy of the same drawing: shaft, barbs, zero line, "Elevation=0" text and descent text. The ceiling beam repeats the same narrow arrowhead and works out its crosswise offsets by hand in the same way. A correction to one copy is easily missed in another, and the few real differences between the two arrows are hard to spot. Please give these symbols one shared source for what they have in common. The plan must look exactly as it does today.

HostDrawTopoSlopeDirectionArrow and HostDrawTopoMultiSlopeDirectionArrow are nearly the same function. Both read two points and take psi from the second point back to the first. Both then draw the shaft, two barbs and a bar across the first point, and write "Elevation=0" and the descent. The multi-slope version differs in three ways: its barbs are 75 long instead of 150, it has a second bar at the tip, and it adds a length label when showDimensions is set.

Because of that overlap, a change to the 15 unit text offset, to the 200 half length of the zero line or to the angle of the descent text has to be made twice. The comments have also settled on one side only: the plain arrow explains what psi means and where the descent text stands, while the multi-slope arrow has the same expressions without that explanation. A reader has to compare the two bodies term by term to find out what is intentionally different.

HostDrawCeilingBeam shares two smaller pieces with them. Its arrowhead is the same pair of DrawLineFor calls at psi plus and minus kSixthOfHalfTurn, with w as the barb length. Its corners a1, a2, b1 and b2 are four MovedBy calls at theta plus kQuarterTurn with w or -w. That is the same step the terrain arrows use for the ends of their bars, so the crosswise offset is spelled out in all three functions.

I therefore want two small helpers and one larger one. BarAcross gives the two ends of a bar at a right angle to a direction, and DrawNarrowBarbs draws the 30 degree arrowhead from its tip. DrawTerrainArrow builds on both and holds everything the two terrain arrows have in common. Its two parameters, barbLength and tipBarHalf, are the only differences that lie inside the common part.

BarAcross returns the ends instead of drawing them because its users need different things. The terrain arrows draw each bar as a line through DrawLineFor. The beam adds its segments to a dashed SymbolStroke, and it also joins matching ends along its length. A helper that drew the bar itself would serve the arrows but leave the beam with its four hand-written offsets, so a plain pair of points is the better common ground.

The direction in which a line is drawn needs care. Today the bar at the tail runs from the -200 end to the 200 end, while the bar at the tip runs from the 100 end to the -100 end. A solid line probably looks the same either way, but a refactor should not rest on that. BarAcross puts the end at +half first, so I pass -200.0f for the tail and 100.0f for the tip, which keeps both start points. The comment on BarAcross says that a negative half swaps the ends.

The order of the calls matters as well, since later drawing can lie over earlier drawing. In the multi-slope arrow the tip bar comes after the tail bar and before the texts, and the length label comes last. DrawTerrainArrow draws the optional tip bar at exactly that position. The length label stays in HostDrawTopoMultiSlopeDirectionArrow, after the shared call, because it depends on showDimensions and belongs to that arrow alone.

Take a plain arrow with its first point at (0, 0) and its second at (400, 0). The present lines draw the shaft from (400, 0) to (0, 0) and two barbs of 150 that end at about x = 270.1, 75 to either side. The zero line crosses the first point, 200 to each side. "Elevation=0" is anchored at (-15, 0) and the descent text 15 to one side of (200, 0). With barbLength 150 and tipBarHalf 0, DrawTerrainArrow makes the same MovedBy steps from the same points, so every one of these positions comes out unchanged, and no bar appears at the tip.

With the same two points the multi-slope arrow has barbs of 75, which end at about x = 335, 37.5 to either side, and an extra bar through (400, 0) that reaches 100 to each side. The new call passes 75 and 100 and gives these same values. If showDimensions is set, the label still gets (0, 0) and (400, 0), because p1 and p2 remain in that function for this purpose.

For the beam, consider points (0, 0) and (300, 0) with w equal to 10. Today a1 and a2 lie 10 to either side of the first point, and b1 and b2 do the same at the second. BarAcross returns those same pairs as start.a, start.b, end.a and end.b. The four segments go into the stroke in the same sequence: the two long sides first, then the two ends. When param1 is not zero, the barbs still have length 10 and the shaft that follows them still has length 20.

The descent value comes from the startHeight of the first point. I pass the array that FirstPoints fills, by reference to an array of two, so DrawTerrainArrow can read both the positions and that height from one argument. The checks for the document and for two available points stay in the two host functions, ahead of the call. The helper therefore needs no check of its own, and an object with fewer than two points still draws nothing.

I considered a single function with a flag that says whether the arrow is the multi-slope one. That would hide the 150, 75 and 100 inside conditions and pull the dimension setting into the shared part. Passing the lengths keeps each arrow's own numbers in its own function. I also leave the roof slope arrow alone: its comment mentions two barbs as well, but it probably uses a different opening and drawing direction, so folding it in would need more parameters than it saves.

Nothing changes for callers. The host functions keep their names and signatures, which plan_symbols.h declares, and DrawTopoSlopeDirectionArrow still starts out with HostDrawTopoSlopeDirectionArrow. A tool that installs its own version of an arrow is unaffected. The new helpers live in the unnamed namespace, so they add no symbol that another file could come to depend on.

A test should pin down the points where the copies differ and where a slip would be easy. For the plain arrow it should expect four lines, and for the multi-slope arrow five, with the tail bar starting at the -200 end and the tip bar at the 100 end. It should also check that the length label follows showDimensions while both other texts are written regardless. For the beam, the four dashed segments with param1 at 0, and the three further lines with param1 at 1, cover both uses of the shared pieces.

@@ -231,6 +231,27 @@
     DrawLine(a.x, 0.0f, a.z, b.x, 0.0f, b.z, 0, object, object->firstPoint, nullptr);
 }
 
+// The two ends of a bar that lies across a direction.
+struct PlanBar {
+    PlanPoint a;
+    PlanPoint b;
+};
+
+// Puts `a` at `half` along the direction plus a quarter turn, and `b` as far on the other side of
+// the centre. A negative half swaps the ends, and so the way the bar is drawn.
+PlanBar BarAcross(PlanPoint centre, float direction, float half)
+{
+    return {MovedBy(centre, direction + kQuarterTurn, half), MovedBy(centre, direction + kQuarterTurn, -half)};
+}
+
+// The two barbs of the narrower arrowhead, each drawn from the tip. `back` is the direction from
+// the tip to the tail.
+void DrawNarrowBarbs(Objex* object, PlanPoint tip, float back, float length)
+{
+    DrawLineFor(object, tip, MovedBy(tip, back + kSixthOfHalfTurn, length));
+    DrawLineFor(object, tip, MovedBy(tip, back - kSixthOfHalfTurn, length));
+}
+
 // The angle is rounded to whole degrees. The sign is a parameter because the callers use two
 // different characters.
 std::string DescentText(float descent, const char* degreeSign)
@@ -238,6 +259,37 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%0.0f", static_cast<double>(descent));
     return Localized("Descent: ") + buffer + degreeSign;
+}
+
+// What both terrain arrows show, from the first point (the tail) to the second (the tip): the
+// shaft, the barbs, the zero line and the two texts. A tipBarHalf other than 0 adds a bar across
+// the tip that reaches this far to either side.
+void DrawTerrainArrow(Objex* object, Poinz* const (&points)[2], float barbLength, float tipBarHalf)
+{
+    const PlanPoint tail = PlanPositionOf(points[0]);
+    const PlanPoint tip = PlanPositionOf(points[1]);
+    float length = 0.0f;
+    // Runs from the tip back to the tail. The barbs open around it, and a step along it from the
+    // tail leads away from the arrow.
+    const float psi = DirectionFrom(tip, tail, &length);
+    DrawLineFor(object, tip, tail);
+    DrawNarrowBarbs(object, tip, psi, barbLength);
+    // A bar of 400 across the tail marks the zero line. Its text sits 15 units beyond it and runs
+    // parallel to it.
+    const PlanBar zeroLine = BarAcross(tail, psi, -200.0f);
+    DrawLineFor(object, zeroLine.a, zeroLine.b);
+    if (tipBarHalf != 0.0f) {
+        const PlanBar tipBar = BarAcross(tip, psi, tipBarHalf);
+        DrawLineFor(object, tipBar.a, tipBar.b);
+    }
+    const PlanPoint elevation = MovedBy(tail, psi, 15.0f);
+    DrawNormalText(Localized("Elevation=0").c_str(), elevation.x, elevation.z, Degrees(psi + kQuarterTurn));
+    // From the tip back half the length, then 15 to the side: on an arrow 400 long the text stands
+    // beside the point 200 from either end. It shows the start height of the first point as an
+    // angle.
+    const PlanPoint descent = MovedBy(MovedBy(tip, psi, length * 0.5f), psi - kQuarterTurn, 15.0f);
+    DrawNormalText(DescentText(points[0]->startHeight, "\u00ba").c_str(), descent.x, descent.z,
+                   Degrees(DirectionFrom(tail, tip)));
 }
 }  // namespace
 
@@ -394,24 +446,21 @@
     // through the two points.
     const float w = ConvertWorldToScreen(object->param4, settings, false) * 0.5f;
     const float theta = DirectionFrom(p1, p2);
-    const PlanPoint a1 = MovedBy(p1, theta + kQuarterTurn, w);
-    const PlanPoint b1 = MovedBy(p2, theta + kQuarterTurn, w);
-    const PlanPoint a2 = MovedBy(p1, theta + kQuarterTurn, -w);
-    const PlanPoint b2 = MovedBy(p2, theta + kQuarterTurn, -w);
+    const PlanBar start = BarAcross(p1, theta, w);
+    const PlanBar end = BarAcross(p2, theta, w);
     SymbolStroke stroke;
     stroke.SetDashes({18.0, 6.0});
-    stroke.Segment(a1, b1);
-    stroke.Segment(a2, b2);
-    stroke.Segment(a1, a2);
-    stroke.Segment(b1, b2);
+    stroke.Segment(start.a, end.a);
+    stroke.Segment(start.b, end.b);
+    stroke.Segment(start.a, start.b);
+    stroke.Segment(end.a, end.b);
     stroke.Stroke();
     // A nonzero param1 adds an arrowhead at the second point. It scales with the beam: one 20
     // units wide gets barbs of 10 and a shaft of 20.
     if (object->param1 == 0.0f)
         return;
     const float psi = DirectionFrom(p2, p1);
-    DrawLineFor(object, p2, MovedBy(p2, psi + kSixthOfHalfTurn, w));
-    DrawLineFor(object, p2, MovedBy(p2, psi - kSixthOfHalfTurn, w));
+    DrawNarrowBarbs(object, p2, psi, w);
     DrawLineFor(object, p2, MovedBy(p2, psi, 2.0f * w));
 }
 
@@ -529,26 +578,7 @@
     Poinz* points[2];
     if (!CurrentDocState() || !FirstPoints(object, points))
         return;
-    const PlanPoint p1 = PlanPositionOf(points[0]);
-    const PlanPoint p2 = PlanPositionOf(points[1]);
-    float length = 0.0f;
-    // Runs from the tip at p2 back to p1. The barbs open around it, and a step along it from p1
-    // leads away from the arrow.
-    const float psi = DirectionFrom(p2, p1, &length);
-    DrawLineFor(object, p2, p1);
-    DrawLineFor(object, p2, MovedBy(p2, psi + kSixthOfHalfTurn, 150.0f));
-    DrawLineFor(object, p2, MovedBy(p2, psi - kSixthOfHalfTurn, 150.0f));
-    // A bar of 400 across the tail marks the zero line. Its text sits 15 units beyond it and runs
-    // parallel to it.
-    DrawLineFor(object, MovedBy(p1, psi + kQuarterTurn, -200.0f), MovedBy(p1, psi + kQuarterTurn, 200.0f));
-    const PlanPoint elevation = MovedBy(p1, psi, 15.0f);
-    DrawNormalText(Localized("Elevation=0").c_str(), elevation.x, elevation.z, Degrees(psi + kQuarterTurn));
-    // From the tip back half the length, then 15 to the side: on an arrow 400 long the text stands
-    // beside the point 200 from either end. It shows the start height of the first point as an
-    // angle.
-    const PlanPoint descent = MovedBy(MovedBy(p2, psi, length * 0.5f), psi - kQuarterTurn, 15.0f);
-    DrawNormalText(DescentText(points[0]->startHeight, "\u00ba").c_str(), descent.x, descent.z,
-                   Degrees(DirectionFrom(p1, p2)));
+    DrawTerrainArrow(object, points, 150.0f, 0.0f);
 }
 
 constinit Replaceable<void(Objex*)> DrawTopoSlopeDirectionArrow(&HostDrawTopoSlopeDirectionArrow);
@@ -561,20 +591,9 @@
         return;
     const PlanPoint p1 = PlanPositionOf(points[0]);
     const PlanPoint p2 = PlanPositionOf(points[1]);
-    float length = 0.0f;
-    const float psi = DirectionFrom(p2, p1, &length);
-    DrawLineFor(object, p2, p1);
-    DrawLineFor(object, p2, MovedBy(p2, psi + kSixthOfHalfTurn, 75.0f));
-    DrawLineFor(object, p2, MovedBy(p2, psi - kSixthOfHalfTurn, 75.0f));
-    DrawLineFor(object, MovedBy(p1, psi + kQuarterTurn, -200.0f), MovedBy(p1, psi + kQuarterTurn, 200.0f));
     // Unlike the single slope arrow, this one also has a bar at its tip, 200 long, and shorter
     // barbs.
-    DrawLineFor(object, MovedBy(p2, psi + kQuarterTurn, 100.0f), MovedBy(p2, psi + kQuarterTurn, -100.0f));
-    const PlanPoint elevation = MovedBy(p1, psi, 15.0f);
-    DrawNormalText(Localized("Elevation=0").c_str(), elevation.x, elevation.z, Degrees(psi + kQuarterTurn));
-    const PlanPoint descent = MovedBy(MovedBy(p2, psi, length * 0.5f), psi - kQuarterTurn, 15.0f);
-    DrawNormalText(DescentText(points[0]->startHeight, "\u00ba").c_str(), descent.x, descent.z,
-                   Degrees(DirectionFrom(p1, p2)));
+    DrawTerrainArrow(object, points, 75.0f, 100.0f);
     // The length is given only when dimensions are shown; the descent is always written.
     if (settings->showDimensions)
         LengthLabel({p1.x, 0.0f, p1.z}, {p2.x, 0.0f, p2.z}, 0, nullptr);
